The scroll bar drawing only works out properly for a vertical bar with a reasonably long thumb. A long horizontal bar shows no track, because the dark strip down its middle ends up with no height. When the thumb has size 0, grip lines are still painted on the bare bar, and on a very short thumb they stick out past its ends. Horizontal bars should get the same thin centred track as vertical ones, a thumb of size 0 should leave no marks, and grip lines should appear only where they fit on the thumb. Vertical bars with longer thumbs must look as they do today.

The track's inset is `(width - 4) / 2`, and `nonNegative` then applies it on all four sides. That is right for a vertical bar, where `width` is the thickness. For a horizontal bar `width` is the length, so the inset grows with the length and soon exceeds half the height. `nonNegative` turns the resulting negative height into 0, so nothing asserts or looks obviously broken: the track is simply missing.

A horizontal bar of 200 x 16 shows it. Today the inset is (200 - 4) / 2 = 98, so the track starts at 98, 98, is 4 px wide, and has a height of 16 - 196, clamped to 0. With the inset taken from the height it becomes (16 - 4) / 2 = 6, and the track is 188 x 4 at 6, 6. That is the vertical result turned on its side. A vertical 16 x 200 bar, the shape the existing test draws, keeps an inset of 6 and a track of 4 x 188.

The function already computes a `thickness` that respects the orientation, but only further down, for the grip. The simplest cure is to compute it once at the top as an int and use it for both the track and the grip. Separate horizontal and vertical insets would also work, but they would duplicate a formula that is the same once it starts from the right dimension. The int has to be converted to float in the grip arithmetic, which gives the same 40% length and the same `across` as now.

The second fault is the thumb of size 0, which I believe JUCE's `ScrollBar` passes when the bar is too short to hold a thumb. The present code carries on regardless. With `thumbStart` 20 and `thumbSize` 0, `first` is 20 + (0 - 8) / 2 = 16, so grip lines appear at 16, 20 and 24 with no thumb under them. The outline strokes probably leave a thin mark as well, since a stroke has its own width even around a flat shape. Returning once the track is painted removes all of that, and the background and track remain.

I test `thumbSize` there rather than asking whether the thumb rectangle is empty. On a bar 4 px thick the rectangle has no thickness either, since 2 px go on each side, but its strokes probably still give the user something to see. An emptiness test would take that away, and nothing here calls for it.

The third fault is milder. The first and third grip lines are 8 px apart and each is 1 px thick, so the grip covers 9 px. A thumb at 10 with size 6 covers 10 to 16, yet `first` comes out as 9 and the lines land at 9, 13 and 17, so the outer two miss the thumb. A size of 9 would fit on paper, but the half pixel from centring is rounded and can push the last line over the end. From 10 px upwards it always fits: at size 10 the grip starts 1 px in and its last line ends exactly at the thumb's end. So I draw it from size 10 and skip it below that. Squeezing the lines closer together would be the alternative, but at that size they would blur into one patch.

That limit, the centring and the loop all depend on the number of lines and their spacing, so I give those values names beside the other drawing constants instead of repeating 8, 4 and 3. The centring formula itself stays, so a thumb at 10 with size 40 still gets its lines at 26, 30 and 34.

Tests should render a 200 x 16 horizontal bar and check for the track colour at mid-height, away from the thumb. They should also compare a size 0 thumb at two different starts, which must give identical images, and check that nothing of the grip shows beyond a 6 px thumb. A vertical bar with a 40 px thumb is worth pinning too, because its pixels should not change.

@@ -21,6 +21,13 @@
 {
     return { x, y, std::max (w, 0), std::max (h, 0) };
 }
+
+// The grip on a scroll bar's thumb: three lines, each 1 px thick, whose starts are 4 px apart.
+constexpr int gripLines = 3, gripSpacing = 4;
+// From the start of the first line to the start of the last one, 8 px.
+constexpr int gripReach = (gripLines - 1) * gripSpacing;
+// The last line adds 1 px to the reach. One more leaves room for rounding the centred position.
+constexpr int minThumbSizeForGrip = gripReach + 2;
 
 // The framework's box layout keeps 80 px left of the text for the icon (7.0.5).
 constexpr int alertIconRoom = 80;
@@ -92,12 +99,19 @@
 {
     g.fillAll (juce::Colour (0xff333333));
 
-    // For a vertical bar this leaves a track about 4 px wide in the middle: a width of 16 gives an
-    // inset of 6 and a track of 4, while 17 gives 6 and 5 through integer division.
-    const auto inset = (width - 4) / 2;
+    // Measured across the scrolling direction, so a horizontal bar takes it from its height.
+    const auto thickness = vertical ? width : height;
+    // This leaves a track about 4 px thick in the middle: a bar 16 px thick gives an inset of 6 and
+    // a track of 4, while 17 gives 6 and 5 through integer division.
+    const auto inset = (thickness - 4) / 2;
     const auto track = nonNegative (x + inset, y + inset, width - 2 * inset, height - 2 * inset);
     g.setColour (juce::Colour (0xff111111));
     g.fillRoundedRectangle (track.toFloat(), 1.0f);
+
+    // A size of 0 means that there is no thumb. Its strokes and grip lines have a thickness of
+    // their own and would still leave marks on the bar.
+    if (thumbSize <= 0)
+        return;
 
     const auto thumb = (vertical ? juce::Rectangle<int> (2, thumbStart, width - 4, thumbSize)
                                  : juce::Rectangle<int> (thumbStart, 2, thumbSize, height - 4)).toFloat();
@@ -114,18 +128,20 @@
     g.setColour (juce::Colour (0xaa000000));
     g.drawRoundedRectangle (thumb, 6.0f, 1.0f);
 
-    const auto thickness = (float) (vertical ? width : height);
+    // On a shorter thumb the outer lines could stick out past its ends, so it stays plain.
+    if (thumbSize < minThumbSizeForGrip)
+        return;
+
     // The grip lines take 40% of the bar's thickness: on a 20 px bar they are 8 px long and start
     // at 6.
-    const auto length = 0.4f * thickness;
-    const auto across = (thickness - length) / 2.0f;
-    // The 8 is the distance from the first to the third line. A thumb at 10 with size 40 gets its
-    // lines at 26, 30 and 34.
-    const auto first = juce::roundToInt (thumbStart + (thumbSize - 8) / 2.0);
+    const auto length = 0.4f * (float) thickness;
+    const auto across = ((float) thickness - length) / 2.0f;
+    // Centres the grip along the thumb. A thumb at 10 with size 40 gets its lines at 26, 30 and 34.
+    const auto first = juce::roundToInt (thumbStart + (thumbSize - gripReach) / 2.0);
     g.setColour (juce::Colour (0x33ffffff));
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto along = (float) (first + 4 * i);
+    for (int i = 0; i < gripLines; ++i)
+    {
+        const auto along = (float) (first + gripSpacing * i);
         if (vertical)
             g.fillRect (across, along, length, 1.0f);
         else
